Several sequence tests stop the timeline only where a wrong timeline gives the same values. In the nesting test, the tween would reach its end at the same moment if it ran on its own, and the endless tween is checked only at 1.0 s, where a second 0.5 s pass would also have just ended. Inserted and joined tweens, the move after a prepended interval, and callbacks in a looped sequence have similar gaps. Please make these tests also check moments where wrong placement, wrong length or outside driving would show. Keep every existing expectation.

The nesting test is the clearest problem. `inner` is a linear tween of `x` from 0 to 1 over 1.0 s, and it is appended at the very start of `s`. The test then runs 60 frames, which is 1.0 s at 60 frames per second, and expects `x` to be 1. A tween running alone from the same moment also gives 1 there, so the value does not show who drives it. `s.IsActive()` and `inner.IsActive()` do not settle it either, because both timelines end together.

The remedy is to make the sequence's timing differ from the tween's own timing. With `PrependInterval(0.5f)` on `s`, `inner` should play from 0.5 to 1.5 s. At frame 15 the present setup gives `x` at about 0.25 whether or not nesting works. With the interval, correct nesting leaves `x` at exactly 0, while a tween that still runs on its own gives 0.25. At frame 45 the correct value is 0.25 and a stray tween would give 0.75.

I also considered keeping `s` as it is and only adding a stop halfway. That does not help, because the two possible drivers agree at every frame and not just at the end. Checking only `IsNested()` is no substitute, since it reports a state and says nothing about which clock moves the value. The timing has to be shifted, and the test now pins the 1.5 s duration so that the later frame numbers have a stated basis.

The endless tween in the same test has a related weakness. It is meant to count as a single 0.5 s pass, but `y` is checked only at 1.0 s, which is also the end of a second pass. A tween that kept looping could therefore satisfy that check. At 0.75 s a single pass leaves `y` at 1, whereas a looping one would be near 0.5. I check `y` there and also expect `other` to have ended while `inner` is still active. That last expectation also shows that the end of `other` does not take `inner` with it.

In the first test, the run goes straight to 1.5 s before any value is read. By then `a`, `c` and `d` are all expected to be 1, and that says little about short tweens that have already ended. `d` should run from 0.5 to 0.75 s, but if it lasted 0.5 s it would still be 1 at 1.5 s. I stop at frame 42, which is 0.7 s. There `d` should be 0.2 / 0.25, or 0.8, and the wrong length would give 0.4. `b` and `c` should still be 0, because neither has started.

The second stop is frame 75, or 1.25 s. The joined tween lasts 0.5 s and so should be at 0.5, while the one it joins lasts 1 s and should be at 0.25. Seeing both values at one moment pins the shared start as well as the two lengths. The remaining 15 frames bring the run to the same 1.5 s as before, so the existing expectations there still apply unchanged. The frame count before the later checks is also the same, so the recorded event frames should not move.

The test with the two moves runs 29 frames, expects the origin, and then runs one more frame without looking at anything. The next look is at frame 75, in the middle of the second move. A first move that jumped to its end instead of taking 0.5 s would not be noticed. I check frame 30, where the interval has just ended and `x` should still be about 0, and frame 45, where `x` should be about 0.5 and `y` still 0. Another 30 frames then reach frame 75 as today.

In the loop test, the callback sits at 0.75 s, and the present lines go from 0.75 s directly to 1.25 s without counting anything. For `Yoyo`, the playhead is back at 0.75 s at that second point. A count taken there could not tell a callback fired on the way forward from one fired on the way back. I therefore stop at 0.9 s, which is past the callback but before the turn. One callback and no completed step are expected there for both loop types. At 1.25 s exactly one step should have completed.

I avoid asserting the callback count at 0.75 s itself, because it would depend on how accumulated frame time compares with the exact position. For the same reason, values in motion use `EXPECT_NEAR` with a tolerance of 1e-3. Exact comparisons are kept for tweens that have not started or have already ended, and for `y` during the first move, whose start and end are both 0.

None of this needs engine changes, because the new expectations follow from the documented meaning of `Append`, `Join`, `Insert`, `PrependInterval` and the loop types. Each run is split into shorter stretches, and only the nesting test becomes longer, ending at 1.5 s instead of 1.0 s. Its final expectations stay valid there, since that is when `s` ends. The engine advances by a fixed frame time in these headless tests, so splitting `RunFrames` calls should not alter any timing.

@@ -31,7 +31,20 @@
       .AppendCallback(mark("end"));                        // 2.5
   s.OnComplete(mark("done"));
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
-  e.RunFrames(90);  // 1.5 s
+  // Stop inside the short tweens as well: after its end a tween has the same value wherever it was
+  // placed and however long it took. D runs from 0.5 to 0.75 s. B and C both start at 1 s, and C
+  // takes half as long as B.
+  e.RunFrames(42);  // 0.7 s
+  EXPECT_NEAR(a, 0.7f, 1e-3f);
+  EXPECT_NEAR(d, 0.8f, 1e-3f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 0.0f);
+  e.RunFrames(33);  // 1.25 s
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(d, 1.0f);
+  EXPECT_NEAR(b, 0.25f, 1e-3f);
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  e.RunFrames(15);  // 1.5 s
   EXPECT_EQ(a, 1.0f);
   EXPECT_NEAR(b, 0.5f, 1e-3f);
   EXPECT_EQ(c, 1.0f);
@@ -55,10 +68,16 @@
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   e.RunFrames(29);
   EXPECT_EQ(t->position(), Vector3(0, 0, 0));
+  // The interval ends on frame 30: the first move begins there and has not gone anywhere yet.
   e.RunFrames(1);
+  EXPECT_NEAR(t->position().x, 0.0f, 1e-3f);
+  // Frame 45 is 0.75 s. The first move runs from 0.5 to 1.0 s and leaves y alone.
+  e.RunFrames(15);  // halfway through the first move
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(t->position().y, 0.0f);
   // Frame 75 is 1.25 s. The prepended interval shifted both moves by 0.5 s, so the second runs
   // from 1.0 to 1.5 s and y is halfway to 2.
-  e.RunFrames(45);  // halfway through the second move
+  e.RunFrames(30);  // halfway through the second move
   EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(t->position().y, 1.0f, 1e-3f);
   // A jump over the whole rest in one step still passes through each part in order.
@@ -83,7 +102,13 @@
     e.RunFrames(45);
     EXPECT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.5f, 1e-3f);
-    e.RunFrames(30);  // a quarter into the second pass
+    // The callback sits at 0.75 s. Count it before the first pass ends: later on, one fired on the
+    // way back of a Yoyo would look the same as one fired on the way forward.
+    e.RunFrames(9);  // 0.9 s
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(steps, 0);
+    e.RunFrames(21);  // a quarter into the second pass
+    EXPECT_EQ(steps, 1);
     // At 1.25 s Restart has the playhead at 0.25 s, with b put back to its start. Yoyo has it at
     // 0.75 s moving backward, so a is still at its end and b is half undone.
     if (type == LoopType::Restart) {
@@ -107,7 +132,10 @@
   float x = 0;
   Tween inner = Linear(x, 1, 1.0f);
   Sequence s = Sequence::Create();
-  s.Append(inner);
+  // The interval sets the sequence's timing apart from the tween's own. Running by itself, inner
+  // would play from 0 to 1 s; driven by s it plays from 0.5 to 1.5 s.
+  s.Append(inner).PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   EXPECT_TRUE(inner.IsNested());
   inner.Kill();  // ignored, with a line saying what to do
   EXPECT_TRUE(log.Contains("control the sequence", LogLevel::Warning));
@@ -121,7 +149,18 @@
   EXPECT_TRUE(log.Contains("endless", LogLevel::Warning));
   // The refused tween added no length, and the endless one counts as a single 0.5 s pass.
   EXPECT_FLOAT_EQ(other.Duration(), 0.5f);
-  e.RunFrames(60);
+  // At 0.25 s s is still in its interval, so x must not have moved. Only other is playing.
+  e.RunFrames(15);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_NEAR(y, 0.5f, 1e-3f);
+  // At 0.75 s inner is a quarter done. The single pass of y is over, while a tween that still
+  // looped would be in the middle of its second pass.
+  e.RunFrames(30);
+  EXPECT_NEAR(x, 0.25f, 1e-3f);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_TRUE(inner.IsActive());  // the end of other does not touch it
+  e.RunFrames(45);  // 1.5 s, the end of s
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, 1.0f);
   EXPECT_FALSE(s.IsActive());
